The tests for the current player check only part of what its delegate hears. A refused social-network check is counted but never asserted. No test stops following a player, sends a review text with a favourite, or sees a favourite fail. The delegates also live on the test's stack and stay registered if an ASSERT ends the test early. Please cover these outcomes, including that a refused check is not heard as a "no". Please also make sure the delegate is unregistered however a test ends, so that one failing test cannot disturb the next.

The two current-player tests each define a local struct named Answers that derives from GWCurrentUserDelegate. The first overrides the two callbacks of the social-network check, and the second overrides didSendFriendRequest and didFavoriteCurrentGame. GWCurrentUserDelegate has eight callbacks, all with empty default bodies, so whatever a struct does not override vanishes without a trace.

That matters most for failures. The first struct increments its failures counter in didFailCheckConnectedToSocialNetwork, but the test ends with the badge count and then clears the delegate without asserting on that counter. The second struct has no failure callback at all. If the follow were refused, the test would only see that follows stays at 0 until the wait gives up, with nothing recorded to say why.

The second problem is lifetime. Both structs are objects on the test function's stack, and both are registered by hand with GWCurrentUser::setDelegate(&answers). The first test clears the pointer in its last statement. ASSERT_TRUE returns from the function when it fails, so a wait that times out skips that statement and leaves GWCurrentUser holding a pointer to a dead object. The second test clears the pointer in the middle, and a failed ASSERT before that point has the same effect. A later answer could then call into freed stack memory, and one honest failure would turn into a confusing crash elsewhere.

One recorder serves both needs. CurrentUserAnswers overrides all eight callbacks, registers itself in its constructor and calls setDelegate(nullptr) in its destructor. The destructor runs on the early return of a failed ASSERT as well as at the normal end. I delete its copy operations, because destroying a copy would unregister the original.

I could instead put a setDelegate(nullptr) into the fixture's TearDown. That runs after the test body has returned, so the pointer would dangle for a short while, and the fixture would be cleaning up something that it did not register. Tying the registration to the object's own scope is simpler, and it also lets each test drop its setDelegate(&answers) line.

I keep the member names answers, follows and favourites, so the existing waits and expectations read exactly as they do today. For example, answers.answers.size() == 1 and answers.follows == 1 compile unchanged against the shared type. Each kind of failure gets its own counter, and failures() adds the four up. A test can therefore wait for one particular failure and still assert that no other arrived.

I do not make failures end the waits for a success. A refused follow still runs into the timeout of runUntil, as it does now. The difference is that the recorder holds the failure at that point, so failedFollows is there to inspect. Changing the existing waits would touch far more lines than this purpose needs.

Stopping to follow fits directly after the existing follow. At that point the server's table is known to hold the follow of Ada Whitlock, because isFollowing has just been checked as true. I call GWCurrentUser::unfriend with the same record, wait for unfollows to reach 1 and expect isFollowing to be false. Starting from a follow that really exists is what gives the false result its meaning. I also assert there that failures() is 0, so both account actions are known to have ended cleanly before the delegate is dropped.

The review text needs a test of its own. The existing test sends a favourite with std::nullopt, drops the delegate, and then waits until lastPath() is client_applications/1/users/review.xml. An earlier favourite in the same test could satisfy that wait before the second request arrives, and it would also raise favourites to 1 where the test expects 0. In a separate test the input "Kept me up all night" should arrive as exactly that value of client_application_user[review], next to client_application_user[favorite] with the value 1. With nullopt, the existing check that the parameter is absent stays in place.

In the dropped-delegate test I add an expectation that failures() is also 0. Today only the success counter is looked at after runUntilIdle, so a late didFailFavoriteCurrentGame would pass unnoticed. With the shared recorder, both possible outcomes of that favourite are covered by the claim that nobody hears it.

For refusals I add a small fixture helper, refuseRequestsTo, which sets a failure rule with status 404 on one path of the loopback server. I leave out once() on purpose. The rule then holds for the rest of the test, so the result does not depend on whether the client sends the request again. I choose 404 because it is an ordinary refusal, whereas 450 stands for maintenance in this server's own example and probably takes a different road in the client.

The refusal test links Twitter first and runs one check that succeeds, so answers holds a single true. This also pins down that Twitter counts as a social network, where the existing test uses plazaconnect. Then users_credentials is refused and the check runs again. The expected state is failedChecks at 1 and answers still of size 1. If the client reported the refusal as "not connected", a false would be appended and the size would be 2. A game would then tell a linked player that no network is linked, which is the mistake worth guarding against.

The same test then refuses client_applications/1/users/review.xml and sends a favourite. It waits for failedFavourites to reach 1, expects favourites to stay 0, and expects failures() to be 2, one for each refused request. That final sum also shows that neither refusal was delivered twice or to the wrong callback up to that point. The paths are the ones that the suite already relies on for these two requests.

The existing expectations all remain. The social-network test gains an assertion that its three checks produced no failure, in the place where it used to clear the delegate by hand. The explicit setDelegate(nullptr) in the dropped-delegate test stays, because dropping the delegate is the subject there. The destructor then clears an already null delegate, which should be harmless, since null only drops whatever handles are outstanding.

@@ -35,6 +35,11 @@
             "INSERT INTO users_credentials (user_id, credential_type, profile_picture_url, has_global_permissions) VALUES (?, ?, ?, ?)",
             {userId, std::string(type), picture, static_cast<int64_t>(permissions)});
     }
+    // Answers every further request to `path` with 404, the endpoint not run. The rule is not limited
+    // to one request, so a client that tried again would be refused again.
+    void refuseRequestsTo(const std::string& path) {
+        gameweave->failures().set(path, server::FailureRule::withStatus(404, "Not found"));
+    }
     // The credentials of the first section of success `i`.
     std::vector<Ref<GWUsersCredential>> sectionCredentials(size_t i) {
         std::vector<Ref<GWUsersCredential>> list;
@@ -54,6 +59,35 @@
         return server::ServerDatabase::textAt(
             *gameweave->state().database.queryRow("SELECT profile_picture_url FROM users WHERE id = ?", {userId}), 0);
     }
+};
+
+// The delegate of GWCurrentUser for the length of one test. It hears both outcomes of each of the
+// four actions and counts them apart, so a test can wait for one outcome and still see that no other
+// came. It registers itself when it is made and unregisters at the end of its scope, which also
+// covers a test that a failed ASSERT leaves early.
+struct CurrentUserAnswers : GWCurrentUserDelegate {
+    CurrentUserAnswers() { GWCurrentUser::setDelegate(this); }
+    ~CurrentUserAnswers() override { GWCurrentUser::setDelegate(nullptr); }
+    CurrentUserAnswers(const CurrentUserAnswers&) = delete;
+    CurrentUserAnswers& operator=(const CurrentUserAnswers&) = delete;
+
+    void didUnfriend() override { ++unfollows; }
+    void didFailUnfriend() override { ++failedUnfollows; }
+    void didSendFriendRequest() override { ++follows; }
+    void didFailSendFriendRequest() override { ++failedFollows; }
+    void didFavoriteCurrentGame() override { ++favourites; }
+    void didFailFavoriteCurrentGame() override { ++failedFavourites; }
+    void didCheckConnectedToSocialNetwork(bool connected) override { answers.push_back(connected); }
+    void didFailCheckConnectedToSocialNetwork() override { ++failedChecks; }
+
+    // The failures of all four actions together.
+    int failures() const { return failedUnfollows + failedFollows + failedFavourites + failedChecks; }
+
+    // The answers of the social-network check in order, so a test can wait for the n-th and then
+    // read it by index. A failed check adds nothing here and does not end such a wait.
+    std::vector<bool> answers;
+    int unfollows = 0, follows = 0, favourites = 0;
+    int failedUnfollows = 0, failedFollows = 0, failedFavourites = 0, failedChecks = 0;
 };
 
 TEST_F(CredentialsTest, LinkedAndMissingCredentials) {
@@ -176,15 +210,7 @@
 }
 
 TEST_F(CredentialsTest, CurrentPlayerIsConnectedOnlyThroughASocialNetwork) {
-    // Keeps the answers in order, so a test can wait for the n-th and then read it by index.
-    // Failures are counted apart and do not end such a wait.
-    struct Answers : GWCurrentUserDelegate {
-        void didCheckConnectedToSocialNetwork(bool connected) override { answers.push_back(connected); }
-        void didFailCheckConnectedToSocialNetwork() override { ++failures; }
-        std::vector<bool> answers;
-        int failures = 0;
-    } answers;
-    GWCurrentUser::setDelegate(&answers);
+    CurrentUserAnswers answers;
     link("http_basic", "", false);
     GWCurrentUser::checkConnectedToSocialNetwork();
     ASSERT_TRUE(loop().runUntil([&] { return answers.answers.size() == 1; }));
@@ -201,24 +227,26 @@
     ASSERT_TRUE(loop().runUntil([&] { return answers.answers.size() == 3; }));
     EXPECT_FALSE(answers.answers[2]);
     EXPECT_EQ(GWCurrentUser::GameweaveBadgeCount(), 2 + 3 + 4);
-    // The delegate lives on this function's stack, so the pointer held by GWCurrentUser has to be
-    // cleared before the function ends.
-    GWCurrentUser::setDelegate(nullptr);
+    // A "no" is an answer like any other: none of the three checks was heard as a failure.
+    EXPECT_EQ(answers.failures(), 0);
 }
 
 TEST_F(CredentialsTest, FollowingThroughTheCurrentPlayerAndDroppingTheDelegate) {
-    struct Answers : GWCurrentUserDelegate {
-        void didSendFriendRequest() override { ++follows; }
-        void didFavoriteCurrentGame() override { ++favourites; }
-        int follows = 0, favourites = 0;
-    } answers;
-    GWCurrentUser::setDelegate(&answers);
+    CurrentUserAnswers answers;
     Ref<GWUser> ada = make<GWUser>();
     // The id is all this request needs from the record; nothing else is set on it.
     ada->setResourceId(std::to_string(player("Ada Whitlock")));
     ASSERT_TRUE(GWCurrentUser::sendFriendRequest(*ada));
     ASSERT_TRUE(loop().runUntil([&] { return answers.follows == 1; }));
     EXPECT_TRUE(server::isFollowing(gameweave->state().database, userId, player("Ada Whitlock")));
+
+    // The follow just made is taken back. As the table held it a moment ago, its absence now is the
+    // work of this request.
+    ASSERT_TRUE(GWCurrentUser::unfriend(*ada));
+    ASSERT_TRUE(loop().runUntil([&] { return answers.unfollows == 1; }));
+    EXPECT_FALSE(server::isFollowing(gameweave->state().database, userId, player("Ada Whitlock")));
+    EXPECT_EQ(answers.follows, 1);
+    EXPECT_EQ(answers.failures(), 0);
 
     // The delegate goes while the favourite is on its way: the request ends, nobody hears it.
     ASSERT_TRUE(GWCurrentUser::favoriteCurrentGame(std::nullopt));
@@ -229,10 +257,49 @@
     ASSERT_TRUE(loop().runUntil([&] { return gameweave->requestCount() > 0 && lastPath() == "client_applications/1/users/review.xml"; }));
     loop().runUntilIdle();
     EXPECT_EQ(answers.favourites, 0);
+    // Nor does the dropped delegate hear the request end as a failure.
+    EXPECT_EQ(answers.failures(), 0);
     EXPECT_EQ(lastParameters().value("client_application_user[favorite]"), "1");
     // A review of nullopt leaves the parameter out altogether instead of sending it empty, so a
     // favourite alone carries no review text.
     EXPECT_FALSE(lastParameters().has("client_application_user[review]"));
+}
+
+// Kept apart from the test above, which takes the first request to the review path as the sign that
+// its own favourite has arrived.
+TEST_F(CredentialsTest, ReviewTextIsSentWithTheFavourite) {
+    CurrentUserAnswers answers;
+    const std::string review = "Kept me up all night";
+    ASSERT_TRUE(GWCurrentUser::favoriteCurrentGame(review));
+    ASSERT_TRUE(loop().runUntil([&] { return answers.favourites == 1; }));
+    EXPECT_EQ(lastPath(), "client_applications/1/users/review.xml");
+    EXPECT_EQ(lastParameters().value("client_application_user[favorite]"), "1");
+    EXPECT_EQ(lastParameters().get("client_application_user[review]"), std::optional<std::string>(review));
+    EXPECT_EQ(answers.failures(), 0);
+}
+
+TEST_F(CredentialsTest, RefusedRequestsAreHeardAsFailuresAndNotAsAnswers) {
+    CurrentUserAnswers answers;
+    // Twitter alone is enough for a yes.
+    link("twitter", "", true);
+    GWCurrentUser::checkConnectedToSocialNetwork();
+    ASSERT_TRUE(loop().runUntil([&] { return answers.answers.size() == 1; }));
+    EXPECT_TRUE(answers.answers[0]);
+    EXPECT_EQ(answers.failures(), 0);
+
+    // The link is still there, but the server refuses to list it. That must not be heard as "not
+    // connected", so no second answer may join the first.
+    refuseRequestsTo("users_credentials");
+    GWCurrentUser::checkConnectedToSocialNetwork();
+    ASSERT_TRUE(loop().runUntil([&] { return answers.failedChecks == 1; }));
+    EXPECT_EQ(answers.answers.size(), 1u);
+
+    refuseRequestsTo("client_applications/1/users/review.xml");
+    ASSERT_TRUE(GWCurrentUser::favoriteCurrentGame(std::nullopt));
+    ASSERT_TRUE(loop().runUntil([&] { return answers.failedFavourites == 1; }));
+    EXPECT_EQ(answers.favourites, 0);
+    // One failure for each refused request, and none for another action.
+    EXPECT_EQ(answers.failures(), 2);
 }
 
 TEST(UsersCredentialRecord, ReadingsOfTheServersTexts) {
